The profile line tests put every line with a length on the equator, heading east, so latitude is 0 at each point. A wrong latitude in a sample, a distance that ignores how degrees of longitude shrink away from the equator, or a ground height read at the wrong latitude would all pass unnoticed. The tests should also cover a line running north and one far from the equator: length, altitude and speed series with the position of each sample, and, for the northward line, ground heights from tiles. Existing checks must stay as strict as they are.

The helper `line` builds eleven points with a literal 0 for the latitude and `i * 0.01` for the longitude. Any test that takes its points from this helper therefore works on one geometry, a line running east along the equator. That is convenient, because a degree of longitude there is simply the WGS84 semi-major axis in radians, but it makes the tests blind to anything that depends on latitude.

The blindness shows in three ways. The series loop compares the distance, value and `lon` of each sample and never looks at `lat`. The cosine of the latitude is 1 on the equator, so a distance calculation that forgot it would still give the right answer. The ground height check always expects pixel row `world / 2`, so a lookup that dropped the latitude or turned its sign round would return the same heights.

Two numbers make this concrete. On the present line the length is ten times `kLeg`, about 11132 m, with or without the cosine, so the distance checks cannot tell the two apart. The same eleven points placed at 60 degrees north should span about half of that, 5566 m. With a tolerance of 1% that is roughly 56 m either way, so a result of 11132 m fails clearly.

For ground heights, the test surface is 100 plus a quarter of the pixel column plus an eighth of the pixel row. At level 6 the world is 16384 pixels wide, so the height at (0, 0) is 3172 m. At 0.1 degrees north the row is about 4.55 pixels smaller and the height is about 3171.43 m. A lookup that ignores latitude gives 3172 m, and one with the sign reversed gives about 3172.57 m. Both are far outside the tolerance of 0.01 m, while on the equator all three agree.

I give `line` an optional last parameter, a small `Course` holding the starting latitude and the degrees between points in each direction. It defaults to `kEast`, which produces exactly the points the helper produces today, so the calls that pass only times and altitudes keep their meaning. A second helper for other directions would repeat the times and altitudes, and the two could drift apart. The comment on `kLeg` also has to say that it is the spacing on the equator, because it no longer holds for every line.

I considered running the existing table of series cases over all the courses, but its expected distances and speeds are built on `kLeg` with tight absolute tolerances. Those would have to be loosened for a line running north, because the Earth is flattened and a degree of latitude near the equator is about 0.7% shorter than a degree of longitude. So the table stays as strict as it is and only gains a check that `lat` is 0, and the other two courses get a test of their own.

In that test the length is compared with `kLeg` or half of it, within 1%. This accepts either a spherical or an ellipsoidal scale and still rejects a missing cosine. After that, sample distances and speeds are measured against a tenth of the line's own length, which keeps their tolerances at 1 m and 0.05 m/s. Since the points are a minute apart, every speed should be that tenth divided by 60, about 18.5 m/s for the northward line and 9.3 m/s at 60 degrees.

The number of samples needs some care. A sample is taken at the first point past each step, and a point lying exactly on a step depends on a very small slack for rounding. I don't want the new cases to rest on whether the legs of a northward line are equal to that precision. Asking for four samples gives steps of a third of the line, which end between points except at the far end. The expected points are 0, 4, 7 and 10 for altitudes and 4, 7 and 10 for speeds, because a speed needs an earlier point to measure from.

The northward ground height check fits in the existing tile test, since the tiles around (0, 0) already cover 0.1 degrees north. The spacing of its five places is nearly the same as on the eastward line, so it should probably choose level 6 as well. The expected row can be written as `(180 - lat) / 360 * world`, because the Mercator row is linear in latitude to well below a thousandth of a pixel this close to the equator. That keeps the expectation independent of the grid code that the lookup itself probably uses.

What these tests should pin down is that each altitude and speed sample carries the latitude and longitude of its own point, that east-west distances shrink with latitude, and that ground heights follow latitude in the right direction. All of this follows from how the series are documented, so I expect the present program to pass without any change outside the tests.

@@ -1,4 +1,4 @@
-// Profiles of a known line: distances along it, the altitude and speed
+// Profiles of known lines: distances along them, the altitude and speed
 // series, ground heights from tiles, the drawn polygon and picking.
 #include <gtest/gtest.h>
 
@@ -12,15 +12,24 @@
 
 // A degree of longitude on the equator: the WGS84 semi-major axis in radians.
 constexpr double kMetresPerDegree = 6378137.0 * 3.14159265358979323846 / 180;
-const double kLeg = 0.01 * kMetresPerDegree;  // metres between points
+const double kLeg = 0.01 * kMetresPerDegree;  // metres between points on the equator
 
-// Eleven points 0.01 degree apart east along the equator, `seconds` apart,
-// rising 10 m a point from 100 m except where `altitudes` says.
-std::vector<ProfilePoint> line(double seconds, std::map<int, double> altitudes = {}) {
+// Where a line starts on the meridian of 0, and the degrees between its points.
+struct Course {
+    double lat, latStep, lonStep;
+};
+constexpr Course kEast = {0, 0, 0.01};
+constexpr Course kNorth = {0, 0.01, 0};
+constexpr Course kEastAt60 = {60, 0, 0.01};
+
+// Eleven points along a course (east along the equator unless given),
+// `seconds` apart, rising 10 m a point from 100 m except where `altitudes` says.
+std::vector<ProfilePoint> line(double seconds, std::map<int, double> altitudes = {},
+                               const Course& course = kEast) {
     std::vector<ProfilePoint> points;
     for (int i = 0; i < 11; ++i)
-        points.push_back(
-            {0, i * 0.01, 1e9 + i * seconds, altitudes.count(i) ? altitudes[i] : 100.0 + 10 * i});
+        points.push_back({course.lat + i * course.latStep, i * course.lonStep, 1e9 + i * seconds,
+                          altitudes.count(i) ? altitudes[i] : 100.0 + 10 * i});
     return points;
 }
 
@@ -51,6 +60,7 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].distance, expected[i].first * kLeg, 1.0) << i;
             EXPECT_NEAR(got[i].value, expected[i].second, 0.05) << i;
+            EXPECT_NEAR(got[i].lat, 0, 1e-9) << i;
             EXPECT_NEAR(got[i].lon, expected[i].first * 0.01, 1e-9) << i;
         }
     }
@@ -70,6 +80,16 @@
         EXPECT_NEAR(samples[i].distance, lon * kMetresPerDegree, 1.0) << i;
         EXPECT_NEAR(samples[i].value, plane((lon + 180) / 360 * world, world / 2), 0.01) << i;
     }
+    // Northward the height falls with the pixel row, which is linear in the
+    // latitude this near the equator.
+    const ProfileLine north(line(60, {}, kNorth));
+    const auto northward = north.groundHeights(store, 5);
+    ASSERT_EQ(northward.size(), 5u);
+    for (size_t i = 0; i < northward.size(); ++i) {
+        const double lat = i * 0.025, world = 256 << 6;
+        EXPECT_NEAR(northward[i].distance, i * north.length() / 4, 1.0) << i;
+        EXPECT_NEAR(northward[i].value, plane(world / 2, (180 - lat) / 360 * world), 0.01) << i;
+    }
     // No length: every series and its polygon are empty, never a division by 0.
     const std::vector<ProfilePoint> zero[] = {
         {}, {{0, 0, 1e9, 10}}, {{0, 0, 1e9, 10}, {0, 0, 1e9 + 60, 20}, {0, 0, 1e9 + 99, 30}}};
@@ -79,6 +99,33 @@
             const auto s = ProfileLine(points).series(q, 200, &store);
             EXPECT_TRUE(s.empty() && profilePolygon(s, 600, 250).empty()) << points.size();
         }
+}
+
+TEST(ProfileLine, SeriesNorthwardAndFarFromTheEquator) {
+    // The first point past each third of the line; only the last third ends
+    // on a point.
+    const std::pair<ProfileQuantity, std::vector<int>> expected[] = {
+        {ProfileQuantity::Altitude, {0, 4, 7, 10}}, {ProfileQuantity::Speed, {4, 7, 10}}};
+    const std::tuple<const char*, Course, double> cases[] = {
+        {"north", kNorth, kLeg}, {"east at 60 degrees north", kEastAt60, kLeg / 2}};
+    for (const auto& [name, course, leg] : cases) {
+        SCOPED_TRACE(name);
+        const ProfileLine l(line(60, {}, course));
+        // Within 1%: room for the flattening of the Earth.
+        EXPECT_NEAR(l.length(), 10 * leg, 0.1 * leg);
+        const double metres = l.length() / 10;
+        for (const auto& [quantity, at] : expected) {
+            const bool altitude = quantity == ProfileQuantity::Altitude;
+            const auto got = l.series(quantity, 4, nullptr);
+            ASSERT_EQ(got.size(), at.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i].distance, at[i] * metres, 1.0) << i;
+                EXPECT_NEAR(got[i].value, altitude ? 100 + 10 * at[i] : metres / 60, 0.05) << i;
+                EXPECT_NEAR(got[i].lat, course.lat + at[i] * course.latStep, 1e-9) << i;
+                EXPECT_NEAR(got[i].lon, at[i] * course.lonStep, 1e-9) << i;
+            }
+        }
+    }
 }
 
 TEST(ProfileLine, PolygonAndPicking) {
